When something other than the finish ends a run mid-race, such as a spawn, the recording switch going off or a lost car, the status message says what ended it but not how much was lost. After a long race, the player cannot tell how far the run had got. When a minute or more had been raced, that same message should also give the run's length in minutes and seconds. Shorter runs keep today's message exactly.

`endRun` passes the cause to `runLife.end`, turns the recording off, and logs whatever text comes back in `told`. That text depends only on the cause, so a race dropped after four seconds and one dropped after four minutes produce the same words. The length is known at that moment, because `runLife.frames()` holds the samples of the run under way and each `GhostFrame` carries its run time in milliseconds with paused time left out. It just has to be read in time: a dropped run takes its frames with it, so the length must be worked out before `runLife.end(cause)`, not beside the log call.

I measure from the first frame to the last instead of taking the last frame's `time` alone. Run times start at or near zero, so the two probably agree, but the difference is correct either way. It also inherits the exclusion of pauses, which a wall-clock measurement would not. The result is cut to whole seconds, since nobody needs milliseconds for a run that no longer exists.

I append the length to the existing text instead of logging a second message. The comment above `endRun` promises that the player is told once, and a second status message could displace the first wherever only the latest one is displayed. The cause still comes first and its wording is untouched. The alternative is to have `RunLife` build the sentence, but its `end` returns an optional `std::string_view` of fixed words. Composing text there would change that interface for something only this message needs. The causes' texts probably all end with a full stop, which is worth checking, because the added part is a sentence of its own.

The one-minute threshold is deliberate. Restarting after a bad first corner is ordinary play, and a length on each of those messages would be noise. Take a race whose first frame is at 0 and whose last is at 75400. Today the player gets only the words of the cause; with the new code the same words are followed by " The run had lasted 1 min 15 s." With the last frame at 59999, the helper returns an empty string and the message is what it is today. At exactly 60000 the length is given, as "1 min 0 s".

The length is taken only while `isRacing()` holds. An armed run has not started, so it has nothing to measure. A run whose finish was seen normally stands, and a lost car at that point still produces a message, so claiming a length there would suggest that a kept run was gone. A race that has no sample yet returns early on `frames.empty()`, which also protects `front()` and `back()`. When `told` is empty nothing is logged, as now, so a cause that stays silent remains silent. `stopRecording()` is still called in every case, before the message.

Callers need no change, since `endRun` keeps its signature and they only pass a `RunEnd`. A test should end a race just under a minute and one at exactly a minute, and compare the whole message each time. It should also lose the car after a finish was seen in a race longer than a minute, and check that no length appears. One more case should end a long race by respawning and confirm that exactly one message is logged, with the cause's words first.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -17,6 +18,24 @@
 #include "plugin/Lumaro.h"
 #include "race/RunLife.h"
 
+namespace {
+
+// A race lost before it is this long (milliseconds) is soon raced again: its length is not worth telling.
+constexpr std::int32_t shortestLengthTold = 60'000;
+
+// What the player is told of the length of a race lost, to follow the words of what ended it: from its first
+// frame to its last, paused time left out, cut to whole seconds. Empty for a race without a frame or too short
+// to tell of.
+std::string lostRaceLength(std::span<const GhostFrame> frames) {
+  if (frames.empty()) return {};
+  const std::int32_t milliseconds = frames.back().time - frames.front().time;
+  if (milliseconds < shortestLengthTold) return {};
+  const std::int32_t seconds = milliseconds / 1000;
+  return " The run had lasted " + std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s.";
+}
+
+}  // namespace
+
 // The finished run and the laps it was raced over go together.
 void Lumaro::clearRecordedRun() {
   recordedFrames.clear();
@@ -24,11 +43,15 @@
 }
 
 // Something other than its finish ended the run: the switch goes off, and the player is told once, in the
-// words of what ended it, when that cost a run (or, after a finish seen, the car).
+// words of what ended it, when that cost a run (or, after a finish seen, the car). A long race lost is told
+// with its length, in the same message.
 void Lumaro::endRun(RunEnd cause) {
+  // Taken before the run ends: a run dropped takes its frames with it. A run whose finish was seen is not
+  // told as lost.
+  const std::string length = runLife.isRacing() ? lostRaceLength(runLife.frames()) : std::string();
   const std::optional<std::string_view> told = runLife.end(cause);
   stopRecording();
-  if (told) logStatus(std::string(*told));
+  if (told) logStatus(std::string(*told) + length);
 }
 
 // "lm_isrecording 0" typed at the console has no change handler: the run it ended is found by the next tick
